While the platform starts or stops, a one-second timer works out the share of this node's processes that have reached the wanted state. This test sees that share only through the window's bars, during a real run of eight processes. Nothing here shows what the calculation costs on a long process list, and its exact results are not pinned, so nobody can speed it up with confidence. We want its cost measured on a long list with many other nodes, and its results fixed for typical and boundary inputs, including zero right after a stop.

SystemSequence::percent is the repeated work of a start or stop. A one-second timer drives it, and the declaration describes it as a count over a list of SProcess entries: those whose nodeName equals the host and whose isStartup equals the wanted state, times 100, divided by procCount. Its cost grows with the list, because each entry needs a string comparison and possibly an integer comparison. The file's opening comment describes an end-to-end test that reads the panel and its bars as the operator sees them, so the calculation is only observed from far away.

That distance matters for performance work. A bar value arrives after the control program, the run-state refresher, a timer and a signal have all played their part, so the time of the calculation itself disappears in seconds of waiting. Anyone who wants to make the count cheaper, for instance by testing the integer state before the node name, has no figure from this test to compare before and after. The first useful step is therefore a measurement that contains the calculation and nothing else.

A measurement alone is not enough, because a faster count that gives different numbers is worthless. The bars must rise during a start, but a rising series does not tell whether a single value is right. I want exact expectations beside the benchmark, so that an optimisation is checked for its result and its time in the same run. percent is static and takes all its inputs as arguments, so neither part needs a window or a test home.

I build the input with a small helper, runList, which creates the same processes on several nodes and marks the first few of each node as running and the others as stopped. Giving every node the same states is deliberate. If a rewrite lost the node comparison, entries of the other nodes would be counted too, and the results would be clearly wrong instead of accidentally right. The helper reserves the whole vector and runs before the measured block, so building the list does not enter the figure.

One example is three nodes with eight processes each, three of them running, and a procCount of 8. For node1 the count is 3, so the expected result is 300 / 8, which is 37 in integer arithmetic. Rounding to nearest would give 38, dividing before multiplying would give 0, and ignoring the node name would give 900 / 8, which is 112. With the same list and the stopped state the count is 5 and the expected result is 62. At present this test states none of these values; with the new rows each one is compared exactly.

The boundary rows follow the contract in the declaration. Eight running processes against a procCount of 4 give 200, because the share is not limited to 100, and a rewrite that clamps it would change what callers get. A procCount of 0 gives 100, since nothing is left to stop, and that row also guards against a division by zero. The rows with no running process and with all eight running fix the two ends at 0 and 100.

For the benchmark I use 64 nodes with 256 processes each, which is 16384 entries, and ask for node63, the last node. A count that stops early at the first entries of another node therefore cannot look fast by skipping the work. Half of that node's processes run, so the result must be 50, and I compare it after the measured block. The comparison also keeps the computed value in use. The list is far longer than the eight processes of a normal run, which should make the calculation large enough to measure steadily.

I do not add an upper time limit. The existing limits in this kind of test guard against waits of many seconds, whereas this calculation probably takes a fraction of a millisecond, and a limit that tight would fail on a loaded machine without any fault in the code. QBENCHMARK reports the figure and leaves the comparison to the person who makes the change. A comparison of two list lengths would suffer from the same noise.

The end-to-end case gains one check as well. After the stop, the loop already verifies that no entry from getRunProcs has isStartup equal to RUN_STATE_RUNNING. I pass the same procs, with the host name and getProcCount from DataMng, to percent and expect 0. With no running entry the count is 0, and the model of this home has processes, because a start has just run from it, so the special value 100 for an empty model does not apply. This ties the isolated rows to a list that the program itself publishes.

The opening comment needs a sentence too, because the file is no longer purely end to end. The existing checks keep their conditions and time limits, and the new cases add little running time, since they start no process and open no window. What remains for later is the optimisation of percent itself, which belongs with its implementation and can then be judged by this benchmark and these rows.

@@ -1,7 +1,8 @@
 // The system start and stop end to end: the real main window, offscreen, on
 // the simulated platform of a test home. The panel's buttons start and stop
 // the node through node_conductor; the panel, its bars, the status line and
-// the idle flag are read as the operator sees them.
+// the idle flag are read as the operator sees them. The percentage behind the
+// bars, worked out on every tick, is also checked and measured on its own.
 
 #include "app/MainWindow.h"
 #include "model/DataMng.h"
@@ -65,6 +66,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same processes on each of the nodes node0, node1, ...: the first
+// `running` of a node run, its others are stopped.
+std::vector<nodedeck::SProcess> runList(int nodes, int perNode, int running)
+{
+    std::vector<nodedeck::SProcess> procs;
+    procs.reserve(std::size_t(nodes) * std::size_t(perNode));
+    for (int n = 0; n < nodes; ++n) {
+        for (int p = 0; p < perNode; ++p) {
+            nodedeck::SProcess proc;
+            proc.nodeName = "node" + std::to_string(n);
+            proc.procName = "proc" + std::to_string(p);
+            proc.isStartup = p < running ? RUN_STATE_RUNNING : RUN_STATE_STOPPED;
+            procs.push_back(proc);
+        }
+    }
+    return procs;
+}
+
 } // namespace
 
 class TestSystemStartStop : public QObject
@@ -77,6 +96,9 @@
     void modelWithoutProcessesAsks();
     void badControlProgramEndsTheSequence_data();
     void badControlProgramEndsTheSequence();
+    void shareOfOneNode_data();
+    void shareOfOneNode();
+    void shareInLongProcessList();
 };
 
 void TestSystemStartStop::startThenStop()
@@ -137,6 +159,10 @@
     DataMng::instance()->getRunProcs(procs, memory);
     for (const nodedeck::SProcess &proc : procs)
         QVERIFY2(proc.isStartup != RUN_STATE_RUNNING, proc.procName.c_str());
+    // The share a start would count from this list.
+    QCOMPARE(SystemSequence::percent(procs, DataMng::instance()->getHostName().toStdString(),
+                                     DataMng::instance()->getProcCount(), RUN_STATE_RUNNING),
+             0);
 }
 
 void TestSystemStartStop::startClearsLoadedDatabaseFirst()
@@ -274,5 +300,43 @@
     }
 }
 
+void TestSystemStartStop::shareOfOneNode_data()
+{
+    QTest::addColumn<int>("perNode");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("procCount");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("share");
+    QTest::newRow("none running") << 8 << 0 << 8 << RUN_STATE_RUNNING << 0;
+    QTest::newRow("some running, cut to an integer") << 8 << 3 << 8 << RUN_STATE_RUNNING << 37;
+    QTest::newRow("some stopped, cut to an integer") << 8 << 3 << 8 << RUN_STATE_STOPPED << 62;
+    QTest::newRow("all running") << 8 << 8 << 8 << RUN_STATE_RUNNING << 100;
+    QTest::newRow("more than the model lists") << 8 << 8 << 4 << RUN_STATE_RUNNING << 200;
+    QTest::newRow("model without processes") << 0 << 0 << 0 << RUN_STATE_STOPPED << 100;
+}
+
+void TestSystemStartStop::shareOfOneNode()
+{
+    QFETCH(int, perNode);
+    QFETCH(int, running);
+    QFETCH(int, procCount);
+    QFETCH(int, state);
+    QFETCH(int, share);
+    // Two more nodes in the same states must not count.
+    QCOMPARE(SystemSequence::percent(runList(3, perNode, running), "node1", procCount, state), share);
+}
+
+void TestSystemStartStop::shareInLongProcessList()
+{
+    // The node asked for is the last one of the list.
+    const std::vector<nodedeck::SProcess> procs = runList(64, 256, 128);
+    const std::string host = "node63";
+    int share = -1;
+    QBENCHMARK {
+        share = SystemSequence::percent(procs, host, 256, RUN_STATE_RUNNING);
+    }
+    QCOMPARE(share, 50);
+}
+
 QTEST_MAIN(TestSystemStartStop)
 #include "tst_systemstartstop.moc"
